When a B picture has passed its hard bit limit, the choice between direct and searched prediction still weighs bits as if there were room left. Over the limit it should favour direct prediction more strongly, so oversized pictures grow less. Pictures within budget must code as today.

When the searched prediction differs from the direct one, `ChooseDirect` counts the extra bits the searched one needs, multiplies them by `lambda`, about a quarter of the quantiser scale, and rejects direct only if its luma error exceeds the searched error plus that product. Nothing in this looks at `context_.budgetExceeded`. Once that flag is set, the picture coder zeroes the residual of inter macroblocks, so a direct macroblock normally ends up as B_Skip. The present count misjudges that case in two ways. It charges direct for an mb_type bit that B_Skip does not write, and it ignores the coded_block_pattern bit that the searched macroblock still writes. It also prices bits as cheaply as in a picture that is on target.

I correct the count and raise the price only while the flag is set. If the macroblock can be skipped, the searched side pays its full mb_type plus one bit for the empty coded_block_pattern. `lambda` becomes the whole scale instead of a quarter. Always taking direct over the limit would be simpler, but with no residual to repair a poor prediction, a large error would stay in the picture. Keeping the comparison still lets a clearly better searched vector win. I leave the skip run out of the count, because its cost depends on the neighbouring macroblocks.

Take a list 0 macroblock whose vector differences cost 8 bits, at a scale of 16, with a searched error of 900 and a direct error of 1000. Today mb_type adds 3 - 1 = 2 bits, `lambda` is 4 and the limit is 900 + 4 * 10 = 940, so direct is rejected. Over budget, mb_type and the pattern add 4 bits, `lambda` is 16 and the limit is 900 + 16 * 12 = 1092, so direct is taken. With a direct error of 1200 the searched vector still wins. Within budget the limit remains 940.

In an interlaced frame a macroblock can only be skipped if `SkipKeepsFieldFlag` allows it. Otherwise it stays B_Direct_16x16 with its own mb_type and pattern, so the old subtraction of one bit remains right and only the price changes. The flag is probably updated by rate control before the macroblock is coded, which still has to be checked; if it comes later, the new weighing starts one macroblock late. A test should pin the same error pair with the flag clear and set, plus an interlaced macroblock that cannot be skipped.

@@ -468,8 +468,11 @@
                     (!l1 || record->backwardVector == d.v1) && parity == d.parity;
   if (!same) {
     // The searched prediction's mb_type, reference fields and vector differences against the
-    // direct one's single bit, at about a quarter of the quantiser scale of luma error per bit.
-    int32_t bits = UeBits(static_cast<uint32_t>((l0 ? 1 : 0) + (l1 ? 2 : 0))) - 1;
+    // direct one's single bit. Over budget no residual follows: a direct macroblock that may be
+    // skipped saves that bit too, and the searched one still writes an empty coded_block_pattern.
+    const bool overBudget = context_.budgetExceeded != 0;
+    const bool skips = overBudget && (!interlaced_ || SkipKeepsFieldFlag());
+    int32_t bits = UeBits(static_cast<uint32_t>((l0 ? 1 : 0) + (l1 ? 2 : 0))) + (skips ? 1 : -1);
     for (int32_t list = 0; list < 2; ++list) {
       if (!(list == 0 ? l0 : l1)) continue;
       int32_t px = 0, py = 0;
@@ -477,7 +480,10 @@
       const int32_t v = list == 0 ? record->forwardVector : record->backwardVector;
       bits += SeBits(VectorX(v) - px) + (field_ ? 1 + SeBits((VectorY(v) - py) / 2) : SeBits(VectorY(v) - py));
     }
-    const int32_t lambda = (kH264QpToScale[q_] + 2) / 4;
+    // A bit is worth about a quarter of the quantiser scale of luma error, and the whole scale
+    // once the picture has passed its hard bit limit.
+    const int32_t scale = kH264QpToScale[q_];
+    const int32_t lambda = overBudget ? scale : (scale + 2) / 4;
     const int32_t searched = LumaPredictionSad(l0, l1, record->forwardVector, record->backwardVector, parity);
     const int32_t direct = LumaPredictionSad(d.l0, d.l1, d.v0, d.v1, d.parity);
     if (direct > searched + lambda * bits) return false;
